When the check of the player record's program-start values fails, it is hard to tell what went wrong. The whole numbers go through one list and the empty strings through another. A failure in either prints the offending value but not the field that held it, so the reader must search the record for it.

Please make a failure in either group say which field, or the purse, holds the unexpected value. The expected values stay as they are, and the whole numbers keep a single list. Since this naming only shows when something fails, cover it with a test of its own for the whole-number list.

The start-value test copies the whole numbers into a braced list that begins at player.battle_pending and ends at gold, and one EXPECT_EQ(value, 0) in the loop covers them. GoogleTest prints the text of the compared expression, and here that text is always value. The comment above the loop admits the result: a failure prints the value but not which field held it. The loop over the string addresses has the same weakness, because its expression is always *text.

Suppose somebody gives ether_per_level a default of 5. Under the present lines the failure shows value, which is 5, against 0, and nothing more. Several neighbours in the list have similar meanings, so 5 does not point to one of them. With the new check the same failure also prints player.ether_per_level. For a string, an armor_name of "Rusty" is reported today as *text being "Rusty". Compared directly, it is reported as player.armor_name.

The plainest cure for the numbers is one EXPECT_EQ per field. That repeats the expected 0 on each line and gives up the single list, which the comment gives as the reason for this layout. A table that pairs each value with a hand-written name keeps one loop, but it states each field twice, and a name can then drift from its value after a rename. I prefer to let the preprocessor supply the names, since the source text of the list already contains them.

So a variadic macro, EXPECT_EVERY_VALUE_ZERO, passes its arguments on twice: once as text through #__VA_ARGS__ and once as a braced list of int. The function behind it walks the values and takes the next comma-separated piece of the text for each one. Line breaks between the arguments become single spaces in that text, and std::ws skips the space before each name. The entries of the list can therefore stay one per line as they are, and only its opening and its end change. The macro is needed because a function alone cannot see the text of its arguments.

The strings need no such machinery. There are only five of them, and a direct EXPECT_EQ on each already prints its own expression. These comparisons take the strings by reference, so dropping the list of addresses brings no copies back. The comment about addresses describes only that loop and goes away with it.

Splitting on commas has one weak spot. An argument such as a call with two parameters has a comma inside it, so it yields two names for one value, and the names after it are attached to the wrong values. The entries are plain member accesses and a variable, so this does not arise today, but a later addition could bring it in without anyone noticing. After the loop I therefore expect the stream to be at its end. When there are as many names as values, reading the last name reaches the end of the text. When a name is left over, the end is not reached and the check fails with the full list in its message.

The naming is visible only when a check fails, so a passing run of the start-value test says nothing about it. It needs its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that: it runs a statement, demands exactly one non-fatal failure, and looks for a given text in the message. I use two constants, zero with the value 0 and three with the value 3. The list zero, three, zero must fail once and mention three. The list zero, zero, three must do the same, which covers the last name, the one with no comma after it. A check that attached the wrong name would print zero and be caught.

One thing becomes slightly different for the reader of a failure. The reported line number for a whole number now lies in the helper function instead of the test body. I accept this, because the old line number pointed at the shared check inside the loop and did not identify the field either, whereas the printed expression does.

What the test demands of the program does not change: the numbers are still compared with 0 and the five strings with the empty string. The comment above the number list has to say that the source is now printed. The opening comment of the file should mention the additional test. I put that test at the end, so that the remark there about the first test reading the globals remains correct.

@@ -1,11 +1,38 @@
 /*
  * Checks the global player record and purse as they stand at program start, and the two functions
  * that turn a class number into colours. The first test reads the globals themselves, so it holds
- * only while nothing earlier in the same process has changed them.
+ * only while nothing earlier in the same process has changed them. The last test covers the list
+ * check that the first one uses.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <istream>
+#include <sstream>
+#include <string>
+
 #include "player/player.h"
+
+namespace {
+
+// Expects 0 for each of the values; a failure also prints the expression that gave the value.
+// names is the list as the source spells it, with commas between the expressions.
+void expect_every_value_zero(const std::string& names, std::initializer_list<int> values) {
+    std::istringstream list(names);
+    std::string name;
+    for (const int value : values) {
+        std::getline(list >> std::ws, name, ',');
+        EXPECT_EQ(value, 0) << name;
+    }
+    // A comma inside one expression would split its name in two and shift the names after it.
+    EXPECT_TRUE(list.eof()) << "more names than values in: " << names;
+}
+
+}  // namespace
+
+// A macro, because only the preprocessor can hand over the text of the arguments.
+#define EXPECT_EVERY_VALUE_ZERO(...) expect_every_value_zero(#__VA_ARGS__, {__VA_ARGS__})
 
 // Before any game the record reads "Default" as name and class, "Default Weapon Name" as weapon,
 // -1 turns of armour boost, and zero or empty everywhere else; the purse is empty.
@@ -15,9 +42,9 @@
     EXPECT_EQ(player.weapon_name, "Default Weapon Name");
     EXPECT_EQ(player.armor_boost_turns, -1);
     // The whole numbers are copied into one list so that a single check covers them; a failure
-    // prints the value but not which field held it. gold is the purse, a variable outside the
+    // prints the value and the expression it came from. gold is the purse, a variable outside the
     // record.
-    for (const int value : {player.battle_pending,
+    EXPECT_EVERY_VALUE_ZERO(player.battle_pending,
                             player.accuracy_per_level,
                             player.hp_per_level,
                             player.ether_per_level,
@@ -51,17 +78,14 @@
                             player.burn_turns,
                             player.spell_damage_min,
                             player.spell_damage_max,
-                            gold}) {
-        EXPECT_EQ(value, 0);
-    }
+                            gold);
     EXPECT_EQ(player.weapon_grade, 0.0f);
     EXPECT_EQ(player.armor_grade, 0.0f);
-    // Addresses go into the list, so the loop reads the record's own strings and copies none.
-    for (const auto* text :
-         {&player.weapon_enchantment, &player.armor_name, &player.armor_enchantment,
-          &player.item_name, &player.item_enchantment}) {
-        EXPECT_EQ(*text, "");
-    }
+    EXPECT_EQ(player.weapon_enchantment, "");
+    EXPECT_EQ(player.armor_name, "");
+    EXPECT_EQ(player.armor_enchantment, "");
+    EXPECT_EQ(player.item_name, "");
+    EXPECT_EQ(player.item_enchantment, "");
 }
 
 // Only the three named classes have colours; the Ninja's class 4 and any other number have none.
@@ -77,3 +101,12 @@
         EXPECT_EQ(class_bar_colour(c.class_id), c.bar) << "class " << c.class_id;
     }
 }
+
+// One value other than 0 makes the list check fail exactly once, and the message names that value
+// and not a neighbour. The last place matters too: no comma follows the name there.
+TEST(EveryValueZero, FailureNamesTheValue) {
+    const int zero = 0;
+    const int three = 3;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EVERY_VALUE_ZERO(zero, three, zero), "three");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EVERY_VALUE_ZERO(zero, zero, three), "three");
+}
